The TGA writer test only sees the writer's output through the engine's loader, which keeps 5, 6 and 5 bits of each pixel. A writer that damaged the low bits of a channel would still pass, and so would one that let an RLE packet run over the end of a row. The test picture does not even hold a run that continues into the next row, although its comment says so. The tests should check all 8 bits of each channel, the row origin and the row limit on packets, including pictures around the 128-pixel packet limit.

The present check compares each loaded pixel with to565 of the source pixel, and to565 shifts red and blue right by 3 and green by 2. That is the right comparison for the loader, because Pic16b holds RGB565 pixels. It is a weak comparison for the writer, because 8 bits a channel go into the file and the test looks at only 5 or 6 of them.

A concrete pixel shows the loss. In runsPicture at x = 153, y = 0, the pixel is not flat, since 153 is not below 150 and 153 / 3 is 51, which is odd. Its colour is red 153 * 7 mod 256 = 47, green 153 * 13 mod 256 = 197 and blue 153. to565 reduces these to the levels 5, 49 and 19. If the writer stored 40, 196 and 152 instead, the levels would again be 5, 49 and 19, so the present test would accept a file with three wrong bytes.

The second gap is the packet rule. The header of the writer promises that run-length packets never cross a row. The TGA decoding goes through stb_image, which probably accepts a packet that spans two rows, so a correct picture coming back says nothing about whether the rule holds. To check it, the test has to look at the packet boundaries themselves.

The picture does not provoke the problem either. Its comment speaks of runs across rows, but the flat green value is y * 8, which changes on every row. At width 301 the last pixel of row 0, x = 300, is flat and holds (200, 0, 16), while row 1 begins with (200, 8, 16). The run therefore ends at the row's edge by colour alone, and a writer that ignored rows would never be caught joining them.

I change the flat green to y / 2 * 8. Row 1 then begins with (200, 0, 16), the same colour that row 0 ends with, and the same happens between rows 2 and 3 and between rows 4 and 5. In the top-down RLE file that puts 154 equal pixels in sequence over the row edge: the single one at the end of row 0 and the 153 at the start of row 1. The rows still differ in their other pixels, whose values depend on y, so a vertical flip remains visible to the comparison. I also reword the comment so that it explains where the crossing run comes from.

For the exact check I want a small reader inside the test, separate from both the writer and the loader. Comparing against a stored reference file would be the alternative, but it would pin one particular way of splitting pixels into packets, and an equally valid encoder would then fail. Widening the loader's comparison is no option, since its output has already lost the bits. A reader of some forty lines keeps the check about the format rather than about one encoder's choices.

readTga accepts 24-bit files of type 2 or type 10, takes width and height from the header, and places the rows according to bit 0x20 of the descriptor byte. The returned picture is thus top row first for both kinds and can be compared directly with the source vector. It swaps blue and red back, because TGA stores pixels as B, G, R. It starts reading pixels at 18 plus the ID length, so it does not quietly assume an empty ID field.

The row rule falls out of the loop structure. Each row is decoded on its own, and a packet longer than the pixels left in that row makes readTga return false. A packet that asks for bytes past the end of the file does the same, so a truncated file gives a clean failure instead of an out-of-range read. For type 2 the whole row is treated as one stretch of w pixels, which lets both kinds share the copying code.

In the existing test I decode the same file vector that the loader has just read, after the loader's own checks. The loader comparison stays, because it tests something different: that the engine reads what the generator writes. The added checks require the size, the exact bytes, the top-down origin for TGA_RLE and the bottom-up origin for TGA_RAW. With the pixel from above, stored values of 40, 196 and 152 now differ from 47, 197 and 153, and the test fails.

I also count the packets of each kind. The picture is meant to make the writer produce both run packets and raw packets, and its comment claims exactly that, so the RLE case now requires at least one of each. I deliberately do not require exact counts or that the longest packet reaches 128. A short run may reasonably be stored either way, and the promise is about rows, not about optimal packing.

Packet lengths deserve a test of their own, since the length field holds a count of 1 to 128 in 7 bits and errors tend to sit at that limit. I use widths of 127, 128, 129, 256 and 257, together with the tiny pictures 1x1 and 2x2. A 1x300 picture adds a height that needs the second header byte and rows of a single pixel. Each size is tried once as a solid colour, which favours run packets, and once with every pixel different from its neighbour, which favours raw packets. In the second case the channels step by 7 from one pixel to the next, so two adjacent pixels can never be equal modulo 256. The solid colour is (0, 50, 100), which exposes swapped channels.

These pictures need no scratch file, because tga_encode returns the bytes and readTga takes them directly. A trace with width, height, fill and kind makes a failure easy to place. The vectors are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, so a mismatch does not print long lists of bytes. The only new include is vector, which the test now uses in a signature of its own, and the opening comment is updated to mention the second way of reading the files back.

@@ -1,11 +1,13 @@
 /*
  * The generator's own pieces: the TGA writer (both encodings read back
- * through the engine's loader), the quantiser's rules for black and the key,
+ * through the engine's loader, and to the last bit by a small reader here),
+ * the quantiser's rules for black and the key,
  * and the seeded random numbers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tools/mkdata/mk_image.h"
@@ -20,8 +22,10 @@
     return (uint16_t)(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
 }
 
-/* A picture with long runs (over 128, across rows), short runs, and lone
- * pixels, so every kind of packet is written. */
+/* A picture with long runs (over 128), short runs, and lone pixels, so every
+ * kind of packet is written. The flat colour changes every second row only:
+ * where a row ends flat, its last run goes on into the next row, and the
+ * writer has to break it there. */
 Rgb8 runsPicture(int w, int h)
 {
     Rgb8 p;
@@ -32,10 +36,55 @@
             uint8_t* o = &p.rgb[((size_t)y * w + x) * 3];
             bool flat = x < 150 || (x / 3) % 2 == 0;
             o[0] = flat ? 200 : (uint8_t)(x * 7 + y);
-            o[1] = flat ? (uint8_t)(y * 8) : (uint8_t)(x * 13);
+            o[1] = flat ? (uint8_t)(y / 2 * 8) : (uint8_t)(x * 13);
             o[2] = flat ? 16 : (uint8_t)(y * 29 + x);
         }
     return p;
+}
+
+/* A TGA file read without the engine's loader. */
+struct TgaRead {
+    Rgb8 pic;               /* top row first, whatever the file's origin */
+    bool topDown = false;   /* the origin the file declares */
+    int runs = 0, raws = 0; /* type 10: packets of each kind */
+};
+
+/* Reads a 24-bit file of type 2 or 10, keeping all 8 bits a channel. False
+ * when it is malformed, too short, or has a packet that crosses a row. */
+bool readTga(const std::vector<uint8_t>& f, TgaRead* out)
+{
+    if (f.size() < 18 || (f[2] != 2 && f[2] != 10) || f[16] != 24)
+        return false;
+    int w = f[12] | (f[13] << 8), h = f[14] | (f[15] << 8);
+    if (w < 1 || h < 1)
+        return false;
+    out->topDown = (f[17] & 0x20) != 0;
+    out->pic.w = w, out->pic.h = h;
+    out->pic.rgb.resize((size_t)w * h * 3);
+    size_t at = (size_t)18 + f[0];
+    for (int row = 0; row < h; row++) {
+        uint8_t* o = &out->pic.rgb[(size_t)(out->topDown ? row : h - 1 - row) * w * 3];
+        for (int x = 0; x < w;) {
+            bool run = false;
+            int n = w; /* type 2: the row is one stretch of pixels */
+            if (f[2] == 10) {
+                if (at >= f.size())
+                    return false;
+                run = (f[at] & 0x80) != 0;
+                n = (f[at++] & 0x7F) + 1;
+                (run ? out->runs : out->raws)++;
+            }
+            size_t bytes = (size_t)(run ? 1 : n) * 3;
+            if (n > w - x || at + bytes > f.size())
+                return false;
+            for (int i = 0; i < n; i++, x++, o += 3) {
+                const uint8_t* s = &f[at + (size_t)(run ? 0 : i) * 3];
+                o[0] = s[2], o[1] = s[1], o[2] = s[0];
+            }
+            at += bytes;
+        }
+    }
+    return true;
 }
 
 TEST(DataWriter, BothTgaEncodingsReadBackExactly)
@@ -59,8 +108,42 @@
         for (int i = 0; i < 301 * 7; i++)
             ASSERT_EQ(p.pixels[i], to565(&pic.rgb[(size_t)i * 3])) << "pixel " << i;
         killPic16b(&p);
+        /* The loader keeps 5-6-5 bits; the file must hold all of them. */
+        TgaRead back;
+        ASSERT_TRUE(readTga(file, &back)) << "malformed, or a packet crosses a row";
+        EXPECT_EQ(back.topDown, kind == TGA_RLE);
+        EXPECT_EQ(back.pic.w, 301);
+        EXPECT_EQ(back.pic.h, 7);
+        EXPECT_TRUE(back.pic.rgb == pic.rgb) << "every byte survives";
+        if (kind == TGA_RLE) {
+            EXPECT_GT(back.runs, 0);
+            EXPECT_GT(back.raws, 0);
+        }
     }
     ts::removeTree(dir);
+}
+
+TEST(DataWriter, TgaPacketsHoldAroundTheirLongestLength)
+{
+    const int sizes[][2] = {{1, 1}, {2, 2}, {127, 2}, {128, 2}, {129, 2}, {256, 2}, {257, 2}, {1, 300}};
+    for (const auto& s : sizes)
+        for (bool solid : {true, false}) {
+            /* One colour throughout, or no two neighbours alike. */
+            Rgb8 pic;
+            pic.w = s[0], pic.h = s[1];
+            pic.rgb.resize((size_t)s[0] * s[1] * 3);
+            for (size_t i = 0; i < pic.rgb.size(); i++)
+                pic.rgb[i] = (uint8_t)(i % 3 * 50 + (solid ? 0 : i / 3 * 7));
+            for (TgaKind kind : {TGA_RAW, TGA_RLE}) {
+                SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) +
+                             (solid ? " solid" : " varied") + (kind == TGA_RLE ? " rle" : " raw"));
+                TgaRead back;
+                ASSERT_TRUE(readTga(tga_encode(pic, kind), &back));
+                EXPECT_EQ(back.pic.w, s[0]);
+                EXPECT_EQ(back.pic.h, s[1]);
+                EXPECT_TRUE(back.pic.rgb == pic.rgb);
+            }
+        }
 }
 
 TEST(DataWriter, QuantiserKeepsBlackAndTheKeyWhereTheyMeanNothing)
